When a rich text document is copied into an editor slice by slice, pictures that the program registered with the source document under a name do not come along. The copy holds the image's name and size, but the target document cannot find the data behind that name, so the picture shows as missing. A rich copy should show the pictures its source can supply, even where the target resolves relative names against another base address. If the source cannot supply a picture, whatever the target already has for that name should stay. Plain text copies should come out as they do now.

The rich branch of `step` does one thing with a slice: it builds a fragment from the source with `sliceOf` and passes it to `into.insertFragment`. The fragment carries text, block formats and character formats. A picture in a `QTextDocument` is a single character whose format is a `QTextImageFormat`, so what travels with it is the image's name and any size set on it. The image data is kept somewhere else, in the resources of the document.

Data that a program registers with `addResource` belongs to the document it was registered with. As I understand Qt, inserting a fragment into another document may bring over what the first document loaded and cached by itself, but it does not bring over what was registered. The target then has an image format with a name that it cannot resolve, unless the name happens to be a file that it can read on its own.

Take a source with three paragraphs, "Before", a picture named `photo-1` and "After", where a `QImage` was registered under `photo-1`. Under the present lines the target ends up with all three paragraphs, and the image format still says `photo-1`. But `resource(QTextDocument::ImageResource, QUrl("photo-1"))` on the target returns an invalid `QVariant`, provided that no file has that name. With the new lines the same call returns the `QImage`, because the slice that holds the picture registers it with the target before its fragment goes in.

The step is the right place for this, because it is where both documents and the bounds of the slice are at hand. I could collect image formats from the whole source once, through `allFormats`, and register everything in the first step. That would be shorter, but it could look up every picture in one turn, including ones whose formats are no longer used in the text. Copying in slices exists to avoid exactly that kind of stall. Going slice by slice also means that a picture is looked up only when the text around it is copied.

To find the pictures I walk the paragraphs of the slice and, within each one, its runs of equal format, and I keep the name of each run whose format is an image format. The names go into a `QSet`, so a small icon repeated fifty times in a slice is looked up once. The same name in a later slice is looked up again. That is acceptable, because registering it a second time replaces the entry with the same data, and the `QVariant` shares the image instead of copying its pixels.

The plain branch already has a loop from `first` to `last` that stops after `last`. The picture search needs the same walk, so I put it in a small template, `eachBlock`, and let both use it. The plain branch keeps its condition for the newline: a newline goes before every paragraph except the very first one of the whole copy. For two paragraphs "a" and "b" in the first slice, the assembled text is "a\nb" both before and after this change.

Relative names need some care. `resource` resolves the name it is given against the base URL of the document it is called on, while `addResource` stores the data under the URL exactly as passed. If the target's base URL is a folder called `docs` and I register the data under the bare `photo-1`, the target looks for `photo-1` inside `docs` and misses it. So I ask the source with the plain name, which lets the source apply its own base, and I register the result under `target.baseUrl().resolved(url)`. With an empty base URL that expression gives the name back unchanged.

The source may fail to supply a picture, for instance because it is a file that no longer exists. In that case `resource` returns an invalid `QVariant` and I leave the target alone. Registering the invalid value would overwrite an entry that a caller may have prepared in the target before the copy started. When the source does supply a picture, its version wins over an entry of the same name in the target. The first step removes the old text anyway, and a leftover image from the previous document under a reused name such as `photo-1` would be the wrong picture.

Names that start with `:/` or `qrc:` point at resources compiled into the program. Any document in the process can read them, so they need no registration and I skip them, along with empty names. A name that is a readable file goes through the source's `resource` call, which may load the file. The target would probably read the same file when it lays out the picture, so the work mostly moves rather than grows.

The order inside the step matters as well. The pictures are registered before `insertFragment`, within the edit block that is already open. When the target lays out the new text, the data is therefore there and a picture without an explicit size gets its natural one. If I registered the pictures after the edit block had ended, the target could lay out the slice with a placeholder first, and nothing would make it lay out that text again.

The static `fragments` function stays as it is in behaviour. It returns `QTextDocumentFragment` objects, and a fragment has no public method for registering a resource. It also has no target to register anything with. The clipboard paste code builds its content from these fragments, so it has to supply the pictures itself if it needs them. I record this in a comment above the function, because someone who knows that `step` takes pictures along could expect the same here.

A test should register an image with a source, run a rich copy with `step(1)` until it is done, and compare the image that the target returns for that name with the original. A slice size of 1 puts ordinary paragraphs in separate slices, so the picture travels in a later slice than the first. A second case should set a base URL on the target only and look up the relative name there. A third should register an image in the target alone, leave it unknown to the source, and check that it survives the copy.

A plain copy of the same source should leave the target without the registered image, since only the rich branch hands pictures over. The existing comparisons of copied text and formats should not be affected, because registering a resource changes neither. What still has to be checked is whether some caller already moves pictures into the target by itself. If one does, that work becomes redundant but should do no harm, as both would probably register the same data.

@@ -1,10 +1,14 @@
 #include "Model/TextEdit/TextDocumentFill.h"
 
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +66,17 @@
     return last;
 }
 
+// Calls `visit` with each paragraph of the slice from `first` to `last`, in order.
+template<typename Visit>
+void eachBlock(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        visit(block);
+        if (block == last)
+            break;
+    }
+}
+
 // The slice from `first` to `last` as a fragment. A later slice starts at the paragraph break
 // before it, which carries its first paragraph's formats, as a fragment of the whole document
 // would.
@@ -73,8 +88,50 @@
     return QTextDocumentFragment(slice);
 }
 
+// The names of the pictures in the slice from `first` to `last`, each once.
+QSet<QString> picturesIn(const QTextBlock &first, const QTextBlock &last)
+{
+    QSet<QString> names;
+    eachBlock(first, last, [&names](const QTextBlock &block) {
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            if (format.isImageFormat())
+                names.insert(format.toImageFormat().name());
+        }
+    });
+    return names;
+}
+
+// Whether a picture is compiled into the program, where any document finds it by itself.
+bool isBuiltIn(const QString &name)
+{
+    return name.startsWith(QLatin1String(":/")) || name.startsWith(QLatin1String("qrc:"));
+}
+
+// Registers the pictures of the slice from `first` to `last` with the target. A fragment only
+// names a picture: what was registered for that name stays behind in the source.
+void handOverPictures(const QTextDocument &source, QTextDocument &target, const QTextBlock &first,
+                      const QTextBlock &last)
+{
+    const QSet<QString> names = picturesIn(first, last);
+    for (const QString &name : names) {
+        if (name.isEmpty() || isBuiltIn(name))
+            continue;
+        const QUrl url(name);
+        const QVariant picture = source.resource(QTextDocument::ImageResource, url);
+        // One the source cannot supply is left as the target has it.
+        if (!picture.isValid())
+            continue;
+        // A document resolves a name against its own base before it looks the name up, but
+        // registers it as given.
+        target.addResource(QTextDocument::ImageResource, target.baseUrl().resolved(url), picture);
+    }
+}
+
 } // namespace
 
+// These only name the pictures registered with the source: a fragment cannot be given them, so
+// unlike step() this leaves them to the caller.
 QList<QTextDocumentFragment> TextDocumentFill::fragments(const QTextDocument &source, int characters)
 {
     QList<QTextDocumentFragment> fragments;
@@ -105,17 +162,17 @@
     }
     into.movePosition(QTextCursor::End);
     if (m_rich) {
+        // Before the text, so that the target finds the pictures when it lays the slice out.
+        handOverPictures(*m_source, *m_target, first, last);
         into.insertFragment(sliceOf(*m_source, first, last));
     } else {
         QString text;
         text.reserve(taken);
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        eachBlock(first, last, [&](const QTextBlock &block) {
             if (m_started || block != first)
                 text += QLatin1Char('\n');
             text += block.text();
-            if (block == last)
-                break;
-        }
+        });
         // The characters plain text reads differently, as QTextDocument::toPlainText reads them.
         text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
         into.insertText(text);
